`folderSnapshot` lets a test check that nothing in a folder changed, but it stops at the first level. A subfolder counts by its name alone, so a file added, altered or deleted inside it leaves the snapshot the same. The snapshot should also cover what lies in subfolders, at any depth, without following symbolic links. Folders without subfolders must give the same result as today.

`folderSnapshot` opens one folder, skips `.` and `..`, and records each name with whatever `testing_support::readFile` returns for it. For a subfolder that call should return an empty string, since `readFile` is documented to do so when a path can't be read. The loop never looks inside the subfolder. A test that compares a snapshot taken before an operation with one taken after it would therefore pass even if the operation left a stray file one level down, which is just the kind of change the comparison exists to catch.

Take a folder that holds `a.db` with the bytes `x` and a subfolder `sub` holding `b.db` with the bytes `y`. Today the result is `{"a.db", "x"}` and `{"sub", ""}`, and it stays exactly that if `b.db` is rewritten or deleted. With the walk going into subfolders, the result gains `{"sub/b.db", "y"}`, so both changes show up. A folder holding only `a.db` gives the single pair `{"a.db", "x"}` either way. That matters because a concurrency test expects exactly one entry in the keychains folder.

I move the directory loop into a recursive helper, `addEntries`, that appends to one vector and carries a prefix for the relative path. Calling `folderSnapshot` on itself and merging the results would also work, but each level would then sort its own part and have to rename every entry it got back. `std::filesystem::recursive_directory_iterator` is another option, but it needs its own handling for folders that can't be opened, while the `opendir` loop already treats those as empty. I keep the entry for the subfolder itself, so an empty subfolder that appears or disappears is still noticed, and the return type stays a vector of name and content pairs.

To decide whether to descend I use `lstat` rather than `stat`. A symbolic link to a parent folder would otherwise send the walk round in circles, and a link to somewhere else would pull unrelated files into the snapshot. A link is still recorded by name, with what `readFile` gives for it, as it is now. A subfolder that can't be opened contributes only its own entry, in line with how a missing top folder reads as empty. Each level keeps its `DIR` open while the deeper ones are read, which is harmless for the shallow trees that tests build. The sort still runs once, at the end, and now orders the entries by their path relative to the folder.

A test should pin down that rewriting a file two levels down changes the snapshot, that the nested entry is named with its relative path, and that a link pointing back to the top folder adds one entry and lets the call return. It should also check that a flat folder yields one entry per file.

@@ -36,6 +36,27 @@
     SecACLSetContents(entry, applications, "fixture", selector);
   }
   return access;
+}
+
+// Appends every entry of `folder` to `entries`, named `prefix` plus its own name, and then the
+// entries of each subfolder the same way, so a nested file is named "subfolder/file".
+void addEntries(const std::string& folder, const std::string& prefix,
+                std::vector<std::pair<std::string, std::string>>& entries) {
+  DIR* dir = opendir(folder.c_str());
+  // A missing or unreadable folder reads as empty.
+  if (dir == nullptr) return;
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    entries.emplace_back(prefix + name, testing_support::readFile(path));
+    // lstat reports a symbolic link as a link, so the walk never leaves the folder or loops.
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      addEntries(path, prefix + name + "/", entries);
+    }
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -131,16 +152,8 @@
 
 std::vector<std::pair<std::string, std::string>> folderSnapshot(const std::string& folder) {
   std::vector<std::pair<std::string, std::string>> entries;
-  DIR* dir = opendir(folder.c_str());
-  // A missing or unreadable folder reads as empty.
-  if (dir == nullptr) return entries;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    entries.emplace_back(name, testing_support::readFile(folder + "/" + name));
-  }
-  closedir(dir);
-  // Sorting by name makes the result independent of the order readdir returns entries in.
+  addEntries(folder, "", entries);
+  // Sorting by relative path makes the result independent of the order readdir returns entries in.
   std::sort(entries.begin(), entries.end());
   return entries;
 }
